The detail-queue handler is harder to read than its job warrants. The order of the path's keys is written once as a comment and again as bare index numbers, next to a hand-counted total, so nothing ties the three together. The reply is also built inside the innermost loop of the model search, so the search and the answer can only be read as one piece. Please simplify this so that the key order is stated in one place in the handler's code and the search reads separately from the reply. Paths, result codes and reply items must stay exactly as they are.

detail_queue does three jobs in one body: it turns the path's keys into numbers, it searches the model's nodes for the one those numbers describe, and it writes nine items into the reply. None of these is difficult, but the way they are interleaved makes the function look more complicated than it is. I see two separate causes, and both can be removed without changing any result.

The first cause is how the keys are identified. A comment lists them in path order as node id, np, tm, chunk, level, index and offset, and KEYS is set to 7 by hand beneath it. The handler then compares k[0] with the node id and unpacks k[1] to k[6] into six local variables. The comment, the count and the index numbers all express the same order, and the compiler checks none of them against the others. If the unpacking swapped k[4] and k[5], it would still compile, and the handler would then compare levels with indexes.

The second cause is where the reply is built. The items array and the loop that converts each value to network byte order sit inside two nested range-for loops, after a negated condition that ends in continue. To learn what happens when no node matches, a reader has to skip the whole answer first. The condition is also phrased as the reasons to reject a node, although the comment above it explains which handles a node answers to.

For the keys I want an unnamed enum with a uint32_t underlying type, whose enumerators follow the path and whose last enumerator is KEYS. The count then follows from the list: KEY_NODE_ID is 0, KEY_OFFSET is 6 and KEYS is 7, as it is today. KEYS remains a constant expression, so it still serves as the array bound of k and in the comparison with keys->count. The local copies np, tm, chunk, level, index and offset become unnecessary, because k[KEY_LEVEL] already says what it holds.

A struct with one member per key would also give names, but the parsing loop fills k by position through hex_key(keys, i, &k[i]). With a struct I would need either seven separate calls or a table of member pointers, which is more machinery than the problem deserves. Named positions leave that loop untouched.

For the reply I want a function add_fields that takes the reply and a const reference to the matching node. The alternative is to extract the search and have it return the node. However, the nodes come out of tsr_hal_tm_nodes(key) inside the loop and probably live only as long as that loop, so the search would have to return a copy, perhaps in an optional. Passing the node down to a helper while the loop still holds it avoids both the copy and the question of lifetime. The const reference also means that the items are initialised from the same const expressions as now.

The condition then turns positive: when np, tm, level, index and offset all agree, the handler returns whatever add_fields returns. By De Morgan this is the exact complement of the present test, with the same five comparisons in the same order. The first match still ends the search, and an error from sysdb_edm_datalist_add still goes straight back to the caller, because add_fields returns rc at the first failure and 0 after the last item. If nothing matches, control still reaches the final SYSDB_ERR_NOT_FOUND.

Take a node with np 1, tm 1, level 3, serial 0x100005 and position 300, and a path for this node id whose remaining keys are 1, 1, 0, 3, 5 and ff. Today the masked serial is 5 and the capped position is 255, so no part of the negated condition holds and the nine items are added. With the positive condition, all five comparisons hold and add_fields adds the same nine items in the same order. If the chunk key is 1 instead of 0, the handler returns SYSDB_ERR_NOT_FOUND before it looks at the model, both now and afterwards.

Some comments have to move with the code. The one about roots, shapers and TSR_HAL_TM_NO_QID belongs with the items, so it goes into add_fields, reworded slightly because the match is no longer made there. The comment about the 20 bits of the serial stays next to the condition it explains. The file's opening comment says that detail_queue itself adds the match's fields to the reply, so it has to mention add_fields instead. The node table keeps its own layout, since it describes the path to the back end.

A test should pin down that the behaviour does not move. The useful cases are a full comparison of the nine item names, their order and their big-endian values for one queue, a root node whose queue_id shows TSR_HAL_TM_NO_QID, and a path that differs from an existing node in just one key, tried for each of the keys. The full comparison is the one that would expose two positions swapped in the enum, as long as the queue's values for those two keys differ. The operational tree is registered when the traffic manager's wrapper opens, and the existing traffic-manager test registers it too, so such cases probably fit there.

@@ -2,8 +2,8 @@
  * Answers an operational-data query for one traffic-manager node by searching copies of the
  * model's nodes for the one that the path's keys describe. The registered table leads a request
  * down to detail_queue, which parses the keys with hex_key, turns away other nodes and chunks, and
- * adds the match's fields to the reply. Nothing is cached, so each request sees the model as it is
- * then.
+ * hands the match to add_fields for the reply. Nothing is cached, so each request sees the model
+ * as it is then.
  */
 #include "platform/hal/hal_np_oper.h"
 
@@ -23,8 +23,8 @@
 namespace
 {
 
-// Keys, in path order: node id, np, tm, chunk, level, index, offset (hexadecimal texts).
-constexpr uint32_t KEYS = 7;
+// Positions of the keys (hexadecimal texts), in path order; KEYS is their number.
+enum : uint32_t { KEY_NODE_ID, KEY_NP, KEY_TM, KEY_CHUNK, KEY_LEVEL, KEY_INDEX, KEY_OFFSET, KEYS };
 
 bool hex_key(const edm_keys *keys, uint32_t n, uint32_t *out)
 {
@@ -44,6 +44,30 @@
     return true;
 }
 
+// Adds the items that describe node n to the reply; 0 or the error of the first that failed.
+int add_fields(edm_reply *reply, const tsr_hal_tm_node &n)
+{
+    // Roots and shapers come here too; a node without a queue shows TSR_HAL_TM_NO_QID as its
+    // queue_id.
+    const std::pair<const char *, uint32_t> items[] = {
+        {"kind", n.kind},
+        {"queue_id", n.result.qid_words[1]},
+        {"level", n.level},
+        {"prio", n.prio},
+        {"bw_kbps", n.config.bw_kbps},
+        {"cir_kbps", n.config.shape_cir_kbps},
+        {"pir_kbps", n.config.shape_pir_kbps},
+        {"qlimit_bytes", n.config.qlimit_bytes},
+        {"stats_id", n.result.stats_id},
+    };
+    for (auto [name, v] : items) {
+        uint32_t be = htobe32(v);
+        if (int rc = sysdb_edm_datalist_add(reply, name, 5, 0, &be, sizeof be))
+            return rc;
+    }
+    return 0;
+}
+
 int detail_queue(edm_reply *reply, const edm_keys *keys)
 {
     uint32_t k[KEYS];
@@ -53,10 +77,9 @@
         if (!hex_key(keys, i, &k[i]))
             return 22;
     uint32_t node_id = 0;
-    if (platform_get_my_nodeid(&node_id) != 0 || k[0] != node_id)
+    if (platform_get_my_nodeid(&node_id) != 0 || k[KEY_NODE_ID] != node_id)
         return (int)SYSDB_ERR_NOT_FOUND; // another node's driver
-    const uint32_t np = k[1], tm = k[2], chunk = k[3], level = k[4], index = k[5], offset = k[6];
-    if (chunk != 0)
+    if (k[KEY_CHUNK] != 0)
         return (int)SYSDB_ERR_NOT_FOUND;
     // The model's lock is taken anew for each call, so a tree removed after the keys were listed
     // just yields no nodes.
@@ -64,28 +87,10 @@
         for (const tsr_hal_tm_node &n : tsr_hal_tm_nodes(key)) {
             // Mirrors make_handle, which keeps 20 bits of the serial and caps the position at 255:
             // serial 0x100005 answers to index 5, position 300 to offset ff.
-            if (n.np != np || n.tm != tm || n.level != level ||
-                (uint32_t(n.serial) & 0xFFFFF) != index || std::min(n.position, 255u) != offset)
-                continue;
-            // Roots and shapers can match too; a node without a queue shows TSR_HAL_TM_NO_QID as
-            // its queue_id.
-            const std::pair<const char *, uint32_t> items[] = {
-                {"kind", n.kind},
-                {"queue_id", n.result.qid_words[1]},
-                {"level", n.level},
-                {"prio", n.prio},
-                {"bw_kbps", n.config.bw_kbps},
-                {"cir_kbps", n.config.shape_cir_kbps},
-                {"pir_kbps", n.config.shape_pir_kbps},
-                {"qlimit_bytes", n.config.qlimit_bytes},
-                {"stats_id", n.result.stats_id},
-            };
-            for (auto [name, v] : items) {
-                uint32_t be = htobe32(v);
-                if (int rc = sysdb_edm_datalist_add(reply, name, 5, 0, &be, sizeof be))
-                    return rc;
-            }
-            return 0;
+            if (n.np == k[KEY_NP] && n.tm == k[KEY_TM] && n.level == k[KEY_LEVEL] &&
+                (uint32_t(n.serial) & 0xFFFFF) == k[KEY_INDEX] &&
+                std::min(n.position, 255u) == k[KEY_OFFSET])
+                return add_fields(reply, n);
         }
     }
     return (int)SYSDB_ERR_NOT_FOUND;
